When the kit's sound test fails, the output does not say who needs the broken sound. Only one asker per sound id is kept, so a sound the game plays by number loses that fact once a robot or scene also asks for it, and most of the checks print the bare id. Every failure about a wanted sound should name the id and everyone who asks for it, with the table entry for files and the purpose for sounds played by number. A robot whose sound table asks for nothing should also fail, because today it passes unnoticed.

The sound test collects the ids that somebody asks for in `wanted`, a `std::map<int, std::string>`, and then checks the bank's record for each id. The string exists only for the failure messages, and its own comment admits the weakness: a later asker overwrites an earlier one. The set of checked ids is right, but the explanation attached to each id is whatever was assigned last.

That matters most for the sounds played by number. Ids 3, 36, 55, 9, 15, 10, 19 and 20 go in first, all under the label "fixed", and the round voices follow as "round voice". The loop over the kit's files comes afterwards and assigns `wanted[v - 1] = name` for every nonzero table value. Any fixed id that also sits in a robot's or scene's table therefore loses its "fixed" label, and someone reading the failure would conclude that a single file is at fault.

Take id 3 and suppose that FIGHTR3.AF holds the value 4 at entry 5 of its table and that no other file asks for that sound. Today the map first holds "fixed" for id 3 and then "FIGHTR3.AF", so an empty record prints "sound 3 for FIGHTR3.AF". With all askers kept, the same failure prints "sound 3 for a blocked blow, FIGHTR3.AF entry 5". For id 24, which is 22 plus a `round` of 2, the label today is "round voice"; it becomes "the voice of round 3", so the reader does not have to work out the round.

The messages are also uneven. Only the `EXPECT_FALSE` on an empty record prints the asker at all. The null check, the spread check and the rate check print just the number, and the length check prints the number with a short remark. I want one description built once per id at the top of the loop and used by all five checks, with the length check keeping its ": effects stay short" ending. That also rules out two checks describing the same sound differently.

For the storage I use a vector of strings per id. A set would remove duplicates, but there are none worth removing: the entry number is part of the text, so a file that asks for one sound through two entries gives two different strings, and both are useful. A vector also keeps the order of discovery, which puts the sounds played by number ahead of the files. The files themselves arrive in name order, because the kit is a `std::map` keyed by name.

The fixed sounds need a purpose each instead of a shared word, so a small table pairs every number with a short phrase. The program does have named constants for these ids, and I considered using them. I keep the literal numbers because the test pins the ids the game plays; if a constant moved, a table built from the constants would move with it and the check would quietly follow. The eight numbers in the table are the same eight as today, so no id drops out of the checks.

Recording the entry means walking each table by index instead of by value. The index is zero-based, which matches the existing comment about entries 25-27 of a fighter being cleared when it loads. Those three entries are still set to zero before the walk, so they never show up as askers. The id is still the stored value minus one, and zero still means that the entry asks for nothing.

Walking the tables shows another gap. If a fighter's table were entirely zero, the loop would add nothing for that file and the test would pass without having checked any sound on its behalf. I add an expectation in the fighter branch that at least one entry is nonzero after the clearing, with the file name in the message. It should hold for the kit as it stands, since the robots come from a generator whose default table fills slots 1-6 and 9 with hit, block, swing, crash and servo sounds. I do not ask the same of scene files, because a scene may legitimately be silent.

The checks on the records keep their bounds: the spread must exceed 100, the rate must be at least 8000 and the data must be shorter than 20000 bytes. A missing record still stops the test through the `ASSERT_NE`, because the code after it dereferences the pointer. A sound that many robots share will produce a long line when it fails, which I accept, since the full list is the information wanted and it appears only on failure.

Finally, the code relies on `std::map`, `std::string` and `std::vector`, and the new expectation needs `std::any_of`. The standard headers included beside `<cmath>`, `<memory>` and `<set>` do not cover these by name, so I include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly. I do not plan a separate test for the text helper: it only joins strings, and a short example in its comment documents the format. What has to hold is that the sound test still passes on the present kit, including the new expectation for each robot.

@@ -2,9 +2,13 @@
 // game's own readers and holds what the game asks of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/psm_parser.h"
 #include "audio/psm_writer.h"
@@ -33,20 +37,50 @@
     return "FIGHTR" + std::to_string(n) + ".AF";
 }
 
+// Who asks for each sound id; every asker is kept, in the order they are found.
+using SoundAskers = std::map<int, std::vector<std::string>>;
+
+// A sound the game plays by its number, whatever the files' tables hold.
+struct FixedSound {
+    int id;
+    const char* asker;
+};
+
+constexpr FixedSound kFixedSounds[] = {
+    {3, "a blocked blow"},
+    {36, "a robot thrown into the wall"},
+    {55, "feet hitting the floor"},
+    {9, "the ready voice"},
+    {15, "the fight voice"},
+    {10, "the options' voice sample"},
+    {19, "moving in a menu"},
+    {20, "selecting in a menu"},
+};
+
+// For the failure messages: "sound 3 for a blocked blow, FIGHTR3.AF entry 5".
+std::string describeSound(int id, const std::vector<std::string>& askers) {
+    std::string text = "sound " + std::to_string(id) + " for ";
+    for (size_t i = 0; i < askers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += askers[i];
+    }
+    return text;
+}
+
 TEST(ContentKitFiles, EverySoundTheGameAndTheKitAskForHasData) {
     SoundBank bank = parseSoundsDat(kit().at("SOUNDS.DAT"));
     // Writing the parsed bank back must give identical bytes, so the parser drops nothing.
     EXPECT_EQ(writeSoundsDat(bank), kit().at("SOUNDS.DAT"));
     ASSERT_EQ(bank.sounds.size(), 299u);
 
-    // Maps each sound id to whoever asks for it, for the failure messages; a later asker
-    // overwrites an earlier one.
-    std::map<int, std::string> wanted;
+    // Maps each sound id to everyone who asks for it, for the failure messages.
+    SoundAskers wanted;
     // Played by number: blocks, walls, landings, the voices the fight writes into
     // the scene's table, the options' voice sample and the menus.
-    for (int id : {3, 36, 55, 9, 15, 10, 19, 20}) wanted[id] = "fixed";
+    for (const FixedSound& fixed : kFixedSounds) wanted[fixed.id].push_back(fixed.asker);
     // The round voices are ids 22 to 28, one for each of the seven rounds.
-    for (int round = 0; round < 7; ++round) wanted[22 + round] = "round voice";
+    for (int round = 0; round < 7; ++round)
+        wanted[22 + round].push_back("the voice of round " + std::to_string(round + 1));
     for (const auto& [name, bytes] : kit()) {
         std::vector<uint8_t> table;
         if (name.ends_with(".BK")) {
@@ -57,25 +91,29 @@
             table.assign(af.soundTable.begin(), af.soundTable.end());
             // Entries 25-27 of a fighter are cleared when it loads.
             for (int e : {25, 26, 27}) table[static_cast<size_t>(e)] = 0;
-        }
-        for (uint8_t v : table)
-            if (v) wanted[v - 1] = name;
-    }
-    for (const auto& [id, who] : wanted) {
+            // An all-zero table would add nothing to check and pass unnoticed.
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](uint8_t v) { return v != 0; }))
+                << name << " asks for no sound";
+        }
+        for (size_t e = 0; e < table.size(); ++e)
+            if (table[e]) wanted[table[e] - 1].push_back(name + " entry " + std::to_string(e));
+    }
+    for (const auto& [id, askers] : wanted) {
+        const std::string sound = describeSound(id, askers);
         // find returns null for an id missing from the bank; the ASSERT stops this test there.
         const SoundRecord* r = bank.find(id);
-        ASSERT_NE(r, nullptr) << id;
-        EXPECT_FALSE(r->empty()) << "sound " << id << " for " << who;
+        ASSERT_NE(r, nullptr) << sound;
+        EXPECT_FALSE(r->empty()) << sound;
         if (r->empty()) continue;
         // Audible, and not a constant.
         int lo = 255, hi = 0;
         // The smallest and largest byte values are tracked; a spread over 100 rules out silence
         // and near-constant data.
         for (uint8_t b : r->data) lo = std::min<int>(lo, b), hi = std::max<int>(hi, b);
-        EXPECT_GT(hi - lo, 100) << id;
+        EXPECT_GT(hi - lo, 100) << sound;
         // soundRate turns the record's freqKey into samples per second.
-        EXPECT_GE(soundRate(r->freqKey), 8000) << id;
-        EXPECT_LT(r->data.size(), 20000u) << id << ": effects stay short";
+        EXPECT_GE(soundRate(r->freqKey), 8000) << sound;
+        EXPECT_LT(r->data.size(), 20000u) << sound << ": effects stay short";
     }
 }
 
